The form feature view tests repeat the same low-level steps by hand. Reading what an edit shows means going through an unchecked cast with a page number that is always 0, and a field of the wrong class would end in a null pointer instead of a failed comparison. The embedded message tests also spell out raw offsets, the 32-byte line size and the blank padding separately. Please remove this duplication so that each test states mainly what it types and expects. The planted bytes, the user actions and the expected values must stay as they are.

The helper `editOf` takes a view, a page and a field, and casts the field's value widget to `FilteredLineEdit`. Its calls all pass 0 as the page, whether the field belongs to the options, scan or embedded message view or to the generic view with one field of every kind. The argument therefore tells the reader nothing, and it sits next to a field index that is also a bare number in several calls, as in `editOf(&view, 0, 7)`.

The helper covers one widget class only. The combo box in the field-kind test, the priority list in the scan test and the side-tone check box in the refresh test each write out `qobject_cast` on `valueWidget(0, ...)` again. These casts do the same job as `editOf` with another target class, so one template over the widget class can replace them all. I call it `valueAs`, and it fixes the page at 0.

Most calls of `editOf` want only the text. They write `editOf(...)->text()`, and the comment on `editOf` says that it returns null when the widget is not a `FilteredLineEdit`. If a field table ever gave such a field another kind, the comparison would dereference that null pointer and the whole test program would probably crash. A failed `QCOMPARE` naming the wrong text is far more useful, so reading the text deserves its own function, `shownText`.

For a field of the wrong class, `shownText` has to return something. An empty `QString` is the obvious choice, but it would compare equal to an expected empty text and could hide the mistake. I return the text "(not an edit)" instead. None of the comparisons expects that text, and it explains the failure when Qt prints the actual value. For a real edit the function returns `edit->text()`, exactly what the calls read today.

Two values show the difference. With an edit that shows 31, both `editOf(&view, 0, 1)->text()` and `shownText(&view, 1)` give "31", and the check passes in both forms. If field 1 were a combo box instead, the present expression would call `text()` through a null pointer, while the new one would compare "(not an edit)" with "31" and report a normal failure.

The second repetition is in the embedded message tests. One test copies 32 characters to 0x3E80, then fills 32 bytes from 0x3EA0 with blanks and copies "NEIGHBOUR" over them. The other test fills 32 bytes from 0x3E80 with blanks and copies its 15 bytes on top. Both encode the same layout, in which the lines follow one another at a distance of 32 bytes, but a reader has to subtract the offsets to see it.

I give the layout two constants, `kMessageLineStart` and `kMessageLineSize`, and a small function `messageLine` that returns the first byte of a line counted from 0. Line 0 is at 0x3E80, and line 1 is at 0x3E80 plus 32, which is 0x3EA0. `plantMessageLine` then fills the line with blanks and copies the text over them. The test that appends an X also uses `messageLine` to read the stored bytes back, so planting and reading cannot drift apart.

The planted bytes do not change. For "NEIGHBOUR" in line 1, the nine characters occupy 0x3EA0 to 0x3EA8, and blanks follow up to 0x3EBF, as today. The full line gets one extra step, because its 32 bytes are now blanked before the text is copied, but the text covers every one of those blanks. Line 1 is planted after line 0 and starts just past its end, so neither write disturbs the other. In the appending test the 15 bytes still end at 0x3E8E, and the X is still expected at 0x3E8F.

`plantMessageLine` does not guard against a text longer than a line, because the present copies do not either and the texts are literals within the tests. I state the limit in its comment. The full-line test already checks that its text has exactly 32 characters before planting it, and that check now names `kMessageLineSize`. I make this constant an `int`, so that `QCOMPARE` sees the same pair of types as it does with the literal 32.

I considered calling `lineEdit` of `CFormView` in place of the cast. It also returns the edit inside a tone combo, so it would accept a field whose own value widget is a combo box, and the edit checks would become slightly weaker. Keeping the cast on `valueWidget` preserves what the tests demand today. I also considered keeping the page as a parameter with a default of 0, but an option that no call uses would only bring the noise back. The comment on `valueAs` names page 0, so a later test for another page knows that it has to extend the helper.

The change stays with value widgets and message lines. The single bytes that the tests set or compare, such as 0x50 and 0x51 in the priority test, keep their direct form, because the offset itself is part of what those checks pin down. The read-only check and the current text of the combo box still call a method on the cast result directly, since they need the widget and not the text of an edit. The full-line test keeps its local `edit` for the same reason: it measures the font and the contents rectangle.

No new test case is needed, because the existing cases exercise the helpers with real values. The text size test goes through `valueAs` to type and through `shownText` to read, the refresh test covers both an edit and a check box, and the two message tests cover a full line, a short padded line and a read-back. What matters is that every comparison keeps its expected value, including "5", "8" and the off text for the text sizes, "1.5" for the dwell time, and 9 for the minimum volume.

@@ -128,9 +128,33 @@
     MainFrame frame;
 };
 
-// Null when the field's widget is not a FilteredLineEdit.
-FilteredLineEdit* editOf(CFormView* v, int page, int field) {
-    return qobject_cast<FilteredLineEdit*>(v->valueWidget(page, field));
+// The value widget of a field on page 0, where the fields that the tests drive one by one sit;
+// null when it is not a Widget.
+template <class Widget> Widget* valueAs(const CFormView* v, int field) {
+    return qobject_cast<Widget*>(v->valueWidget(0, field));
+}
+
+// The text that an edit field on page 0 shows. A field of another class gives a text that no test
+// expects, so the comparison fails instead of going through a null pointer.
+QString shownText(const CFormView* v, int field) {
+    const auto* edit = valueAs<FilteredLineEdit>(v, field);
+    return edit ? edit->text() : QStringLiteral("(not an edit)");
+}
+
+// The embedded message lines follow one another in the main image, each of the same size.
+constexpr std::size_t kMessageLineStart = 0x3E80;
+constexpr int kMessageLineSize = 32;
+
+// The first byte of embedded message line `line`, counted from 0.
+Byte* messageLine(Setup& s, std::size_t line) {
+    return &s.at(kMessageLineStart + line * kMessageLineSize);
+}
+
+// Stores `text`, at most kMessageLineSize bytes, in a message line and fills the rest with blanks.
+void plantMessageLine(Setup& s, std::size_t line, const QByteArray& text) {
+    Byte* const start = messageLine(s, line);
+    std::fill(start, start + kMessageLineSize, Byte(' '));
+    std::copy(text.begin(), text.end(), start);
 }
 
 // Types into a field as a user would and leaves it with Tab.
@@ -202,10 +226,10 @@
             QCOMPARE(int(main[c.offset]), c.stored);
         }
         // The field shows the clamped 31, not the typed 45.
-        QCOMPARE(editOf(&view, 0, 1)->text(), QString("31"));
-        QCOMPARE(qobject_cast<QComboBox*>(view.valueWidget(0, 6))->currentText(), QString("7"));
-        QVERIFY(editOf(&view, 0, 7)->isReadOnly());
-        QCOMPARE(editOf(&view, 0, 7)->text(), QString("42"));
+        QCOMPARE(shownText(&view, 1), QString("31"));
+        QCOMPARE(valueAs<QComboBox>(&view, 6)->currentText(), QString("7"));
+        QVERIFY(valueAs<FilteredLineEdit>(&view, 7)->isReadOnly());
+        QCOMPARE(shownText(&view, 7), QString("42"));
         // The frame holds the fields after it up to the line; the line and what follows do not.
         auto* frame = qobject_cast<QGroupBox*>(view.labelWidget(0, 0));
         QVERIFY(frame);
@@ -226,12 +250,12 @@
         s.at(0x51) = 0;
         auto* view = s.open<CScanInfoView>(cmd::kScanInfo);
         QVERIFY(view);
-        QCOMPARE(editOf(view, 0, scan::kPriority1Group)->text(), QString("1"));
+        QCOMPARE(shownText(view, scan::kPriority1Group), QString("1"));
         QWidget* group = view->valueWidget(0, scan::kPriority1Group);
         QVERIFY(group->isEnabled());
         // The group and channel sit on the priority's one row.
         QCOMPARE(view->labelWidget(0, scan::kPriority1Channel), nullptr);
-        auto* list = qobject_cast<QComboBox*>(view->valueWidget(0, scan::kPriority1));
+        auto* list = valueAs<QComboBox>(view, scan::kPriority1);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home); // Off
         QCOMPARE(int(s.at(0x00)), scan::kModeOff);
@@ -250,13 +274,13 @@
         QVERIFY(view);
         QCOMPARE(view->pageCount(), 2);
         // Typing 3 into the channel text size moves the group text size to 5.
-        typeAndLeave(editOf(view, 0, options::kChannelTextSize), "3");
-        QCOMPARE(editOf(view, 0, options::kGroupTextSize)->text(), QString("5"));
+        typeAndLeave(valueAs<FilteredLineEdit>(view, options::kChannelTextSize), "3");
+        QCOMPARE(shownText(view, options::kGroupTextSize), QString("5"));
         // Clearing the channel size puts back 8, shows the group size as the off text, and stores
         // 0 at 0x11.
-        typeAndLeave(editOf(view, 0, options::kChannelTextSize), "");
-        QCOMPARE(editOf(view, 0, options::kChannelTextSize)->text(), QString("8"));
-        QCOMPARE(editOf(view, 0, options::kGroupTextSize)->text(), fx.text(options::kTextSizeOff));
+        typeAndLeave(valueAs<FilteredLineEdit>(view, options::kChannelTextSize), "");
+        QCOMPARE(shownText(view, options::kChannelTextSize), QString("8"));
+        QCOMPARE(shownText(view, options::kGroupTextSize), fx.text(options::kTextSizeOff));
         QCOMPARE(int(s.at(0x11)), 0);
     }
 
@@ -265,16 +289,15 @@
         Setup s(fx);
         const QByteArray line1 = "THIS LINE FILLS ALL 32 POSITIONS";
         const QByteArray line2 = "NEIGHBOUR";
-        QCOMPARE(line1.size(), 32);
-        std::copy(line1.begin(), line1.end(), &s.at(0x3E80));
-        std::fill(&s.at(0x3EA0), &s.at(0x3EA0) + 32, Byte(' '));
-        std::copy(line2.begin(), line2.end(), &s.at(0x3EA0));
+        QCOMPARE(line1.size(), kMessageLineSize);
+        plantMessageLine(s, 0, line1);
+        plantMessageLine(s, 1, line2);
         auto* view = s.open<CEmbView>(cmd::kEmbeddedMessage);
         QVERIFY(view);
-        FilteredLineEdit* edit = editOf(view, 0, 0);
+        auto* edit = valueAs<FilteredLineEdit>(view, 0);
         QCOMPARE(edit->text(), QString(line1));
         // The padding after NEIGHBOUR does not appear in the field's text.
-        QCOMPARE(editOf(view, 0, 1)->text(), QString(line2));
+        QCOMPARE(shownText(view, 1), QString(line2));
         // All 32 characters show without scrolling.
         QVERIFY(edit->fontMetrics().horizontalAdvance(edit->text()) < edit->contentsRect().width());
     }
@@ -287,17 +310,16 @@
         // is 15 bytes, so X must land at 0x3E8F.
         const QByteArray bytes = "Caf\xC3\xA9 \xC3\xBCn\xC3\xAF"
                                  "code";
-        std::fill(&s.at(0x3E80), &s.at(0x3E80) + 32, Byte(' '));
-        std::copy(bytes.begin(), bytes.end(), &s.at(0x3E80));
+        plantMessageLine(s, 0, bytes);
         auto* view = s.open<CEmbView>(cmd::kEmbeddedMessage);
         QVERIFY(view);
-        FilteredLineEdit* edit = editOf(view, 0, 0);
+        auto* edit = valueAs<FilteredLineEdit>(view, 0);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, 'X');
         QTest::keyClick(edit, Qt::Key_Tab);
         // Reads back bytes.size()+1 bytes: the original bytes unchanged, then X.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&s.at(0x3E80)), bytes.size() + 1), bytes + "X");
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(messageLine(s, 0)), bytes.size() + 1), bytes + "X");
     }
 
     void helpFollowsTheFocusedFieldElseTheView() {
@@ -340,7 +362,7 @@
         QVERIFY(optionsView && scanView && dtmfView);
         s.at(0x16) = 9;  // minimum volume
         s.at(0x06) = 15; // dwell time
-        auto* sideTone = qobject_cast<QCheckBox*>(dtmfView->valueWidget(0, forms::dtmf::kSideTone));
+        auto* sideTone = valueAs<QCheckBox>(dtmfView, forms::dtmf::kSideTone);
         QVERIFY(sideTone);
         const bool sideToneWas = sideTone->isChecked();
         // Flips the side-tone byte against what the box shows, so the check works from either
@@ -349,9 +371,9 @@
         // One call with the three view flags OR'd together must refresh all three views.
         refreshOtherViews(s.frame,
                           forms::views::kOptionalFeatures | forms::views::kScanInfo | forms::views::kDtmf);
-        QCOMPARE(editOf(optionsView, 0, options::kMinimumVolume)->text(), QString("9"));
+        QCOMPARE(shownText(optionsView, options::kMinimumVolume), QString("9"));
         // Byte 15 shows as 1.5, so the dwell field shows the byte divided by ten.
-        QCOMPARE(editOf(scanView, 0, scan::kDwell)->text(), QString("1.5"));
+        QCOMPARE(shownText(scanView, scan::kDwell), QString("1.5"));
         QCOMPARE(sideTone->isChecked(), !sideToneWas);
     }
 
